The windows that list the records of an upload file say nothing about the listing itself. An empty grid after a successful listing looks the same as a grid with nothing listed, and the user has to scroll to judge how many records a file holds. If some rows cannot be read later, while the grid is showing them, the window gives no reason. Please show below the grid how many records are listed, say plainly when the file has none, and give the reason when rows cannot be read. This information should disappear when the listing is dropped.

Today ShowFileRecords ends a successful listing with a bare return true after m_records->load. The grid then holds whatever the query selected, and the window says nothing more. With 120 records the user sees the first screenful and a scroll bar. With none, the user sees an empty grid, which is also what releaseListing leaves behind. Only a listing that fails outright speaks up, through Dialogs::error.

There is a second silence, and it is worse. RecordModel holds only row ids and reads the values page by page when the view shows them, so a listing that loaded well can still fail while the user scrolls. The model announces that with its readFailed signal, which carries the store's message. The constructor connects the button's clicked signal at the end, but I find no connection for readFailed there, and it is the natural place for one. The rows concerned probably just stay blank, and on an upload file that is easily mistaken for missing data.

Both gaps call for the same thing, a line under the grid that describes the current listing. I add a word-wrapped QLabel below m_grid with the objectName ListingText1, in the style of the names the window's other widgets carry. Its text comes from a small function, listingText, which takes the record count and an optional problem. The label uses Qt::PlainText, because the store's message may quote a file name and a label left to guess could take that for markup.

I considered a message box for readFailed, since the outright failure uses one. I decided against it because the signal comes while the user is scrolling, and a damaged file could fail on several pages, so a modal box might interrupt again and again. A line under the grid stays readable and blocks nothing. A later failure simply replaces the reason shown, and the count stays in front of it.

I also considered setting the text from the model's modelReset signal. That would make the result depend on whether the model already counts as loaded when the signal goes out, and on whether the window still holds its Database at that moment. ShowFileRecords and releaseListing know exactly when a listing begins and ends, so they set the line themselves. The label is looked up by its objectName among the window's direct children, which saves a member for a widget that only one helper touches.

The line does not name the file. One of the windows lists a private copy of the upload file, so the name at the path passed to ShowFileRecords may be one the user has never seen. The count is true whatever the path is, and the error boxes keep naming the file wherever their messages do so already.

The pair m_records->clear() and m_listed.reset() stands in releaseListing and twice more in ShowFileRecords. If each copy also had to hide the line, one of them would sooner or later be forgotten. I therefore let releaseListing clear the line as well and call it from both places in ShowFileRecords. The order stays the same, with the model cleared before the database goes. On the failure path, why is a QString of its own and is filled before the release, so the message outlives the Database it may come from. The line is also hidden before the error box opens.

Some concrete cases show the difference. For a file with 120 records, ShowFileRecords returns true now and the window adds no words; afterwards it still returns true and the line reads 共 120 条记录。 For a file whose query selects no rows, the line reads 文件中没有记录。 instead of leaving a mute empty grid. If a page of the 120 later fails to read, the count remains and a second row begins with 部分记录无法读取： followed by the store's message. When readRefusal objects to a path, the result is still false with the same box, and no line is shown.

Timing needs some care. The model emits readFailed from the event loop, so the signal can arrive after the listing it belongs to has been released. The handler therefore does nothing when m_listed is empty, and a dropped listing cannot bring the line back. A failure still queued while another file is being loaded could in principle appear under the new listing; whether the model discards it on clear() still has to be checked. An empty text hides the label, so it takes no room in the layout before the first listing or after a release.

A test should list a file with a known number of records and read ListingText1, then do the same with an empty table. It should check that the label is hidden before any listing, after a refused path, and after a good listing followed by a refused one. Emitting readFailed on the model while a file is listed should add the reason below the count, and emitting it with nothing listed should leave the label hidden. The return values and the error boxes should be checked to be what they are today.

@@ -1,5 +1,6 @@
 /*
- * Shows a note, an action button with a progress row, and a grid of the records of a file. The
+ * Shows a note, an action button with a progress row, a grid of the records of a file, and under
+ * it a line saying how many records are listed and why some could not be read, if so. The
  * grid's RecordModel reads through a Database the window owns in m_listed, so each path that drops
  * that database clears the model first. Long work runs through one BackgroundJob, which disables
  * the action button meanwhile.
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line under the grid, by which showListingLine() finds it.
+const char kListingLine[] = "ListingText1";
+
+// What the line says of the listed file: its number of records and, when problem is not empty,
+// that some of them could not be read and why.
+QString listingText(int count, const QString &problem = QString())
+{
+    QString text = count == 0 ? QStringLiteral("文件中没有记录。")
+                              : QStringLiteral("共 %1 条记录。").arg(count);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n部分记录无法读取：%1").arg(problem);
+    return text;
+}
+
+// Puts text in the line of the window; an empty text hides the line, which then takes no room.
+void showListingLine(QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kListingLine), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FileListWindow::FileListWindow(const AppPaths &paths, const QString &objectName, const QString &caption,
                                const QString &note, const QString &buttonCaption, QWidget *parent)
@@ -59,6 +86,20 @@
     layout->addLayout(buttonRow);
     layout->addWidget(m_grid, 1);
 
+    auto *listingLine = new QLabel(this);
+    listingLine->setObjectName(QString::fromLatin1(kListingLine));
+    listingLine->setTextFormat(Qt::PlainText);  // a message may quote a file name
+    listingLine->setWordWrap(true);
+    listingLine->hide();
+    layout->addWidget(listingLine);
+
+    // The model reads rows as the grid shows them, so reading can fail long after the file was
+    // listed. The signal comes from the event loop: by then the listing may have been released.
+    connect(m_records, &RecordModel::readFailed, this, [this](const QString &message) {
+        if (m_listed)
+            showListingLine(this, listingText(m_records->rowCount(), message));
+    });
+
     connect(m_actionButton, &QPushButton::clicked, this, [this] { runAction(); });
     resize(860, 520);
 }
@@ -83,6 +124,7 @@
 {
     m_records->clear();
     m_listed.reset();
+    showListingLine(this, QString());
 }
 
 // Any earlier listing is dropped first, so a failure leaves the grid empty. A file refused by
@@ -90,19 +132,19 @@
 // when the file opened but loading failed, and from the database otherwise.
 bool FileListWindow::ShowFileRecords(const RecordSet::Query &query, const QString &path)
 {
-    m_records->clear();
-    m_listed.reset();
+    releaseListing();
     const QString unreadable = UserFiles::readRefusal(path);
     if (!unreadable.isEmpty()) {
         Dialogs::error(this, QStringLiteral("无法列出文件中的记录。\n%1").arg(unreadable));
         return false;
     }
     m_listed = std::make_unique<Database>(path, Database::Mode::ReadOnlyUntrusted);
-    if (m_listed->isOpen() && m_records->load(m_listed.get(), query))
+    if (m_listed->isOpen() && m_records->load(m_listed.get(), query)) {
+        showListingLine(this, listingText(m_records->rowCount()));
         return true;
+    }
     const QString why = m_listed->isOpen() ? m_records->lastError() : m_listed->lastError();
-    m_records->clear();
-    m_listed.reset();
+    releaseListing();
     Dialogs::error(this, QStringLiteral("无法列出文件中的记录。\n%1").arg(why));
     return false;
 }
